Table rows and titles treat colour tags as ordinary text. A cell built with `WrapInColor` loses its alignment, because the tags use up column width, and in a narrow column the tag itself is cut, so its remains are printed. Coloured cells should line up with plain ones: a `<color=#RRGGBB>` or `</color>` tag takes no width and is never split, and a colour still open where the cell's text ends or is cut is closed there, so it cannot run into the next column. Cells without tags, the public character helpers and the count from `WrapInColor` stay as they are.

This class does two jobs that do not work together today. `WrapInColor` produces a text with an opening tag and `</color>` around it, and the table helpers lay out texts in fixed columns. The obvious use is a table with a coloured cell, for example a failing value in red, and that is the case that goes wrong.

The cause is in `AppendRowColumn` and `AppendTitleColumn`. Both call `CutToCharacters` on the raw text and then derive the padding from `CharacterCount(cut)`. Both treat a tag as a run of ordinary characters, so the markup is measured and cut exactly like the words the reader is meant to see.

Take "hi" wrapped in `<color=#FF0000>`. The comment on `WrapInColor` already does the sum: 15 + 2 + 8 = 25 characters. In a row column of 6, the present code keeps the first six characters, `<color`, and adds no padding, because the column counts as full. The word "hi" is gone, and a piece of broken markup stands in its place.

A wide column does not save it. In a column of 30 the whole text fits, but the padding is 30 - 25 = 5 spaces. Assuming the console hides the tags when it draws the line, the reader sees two letters and five spaces, a cell 7 wide in a column of 30, and everything to its right is shifted. With a column of 20 the closing tag is cut to `</c`, which probably leaves the colour open for the rest of the line.

What I want is a width that counts only what is visible. With the new `FitToColumn`, the column of 6 gets `<color=#FF0000>hi</color>` followed by four spaces, and the column of 30 gets 28 spaces. In a column of 1 the cell becomes `<color=#FF0000>h</color>`: one visible letter, both tags whole, no padding.

The tempting shortcut is to teach `CutToCharacters` and `CharacterCount` about tags. I reject that because both are public and are described as working on plain characters, and because the count that `WrapInColor` returns is documented to include the tags. A test already expects 25 for a two-letter Cyrillic word wrapped in red. Changing the meaning of those functions would break that expectation, so the tag handling belongs one level up, where a text becomes a column.

The new code therefore sits in the anonymous namespace, which also means the class needs no new declaration. `ColorTagLength` recognises a tag at the start of a text, `FindColorTag` finds the next one, and `FitToColumn` walks through the cell. It copies tags at no cost and passes each run of plain text between them to `CutToCharacters` with the width that is left. Reusing that function keeps the rule about whole UTF-8 characters in one place.

It also gives me a simple argument that plain cells do not change. A text without tags is one single run, so it is cut by the same call with the same size as before, and its width comes from the same `CharacterCount`. When the column size is 0, the loop does not start and the cell is empty, which matches the existing rule that such a column holds nothing. Negative sizes are still raised to 0 by the `std::max` line in both helpers.

I am deliberately strict about what counts as a tag. Only the exact `</color>` and an opening tag with six hexadecimal digits and `>` qualify, which is the form that `diagnostics::ColorTag` is documented to build. Something like `<color=#12>` or a lone `<` in a message stays visible text and uses width, as it does now. Being more generous would risk hiding characters that the console probably prints, and then the alignment would be wrong in the other direction.

Cutting raises the question of open spans. Once the column is full, the loop stops, so a closing tag that comes after the last visible character is not copied from the text. `FitToColumn` counts the spans it has opened and appends one `kColorTagEnd` for each that is still open. For a text that fits exactly, such as the wrapped "hi" in a column of 2, this gives the same `</color>` the caller wrote, and nested spans get as many closing tags as they need.

The same step covers a caller who forgets the closing tag. Such a cell is now closed at its own end, before the padding and the next separator, so its colour stays inside the column. This is a small visible difference for a text that was malformed to begin with, and I think it is the one a table should have. A stray `</color>` with nothing open is copied without width if the column still has room, and the counter never drops below zero.

Titles need the same treatment, because `AppendTitleColumn` has the same measuring problem. It splits the free space into two equal halves, and I keep that arithmetic, including its rounding, and only replace the character count with `fitted.width`. The red "hi" as a title in a column of 6 currently prints as `<color` with no padding on either side. It should print with two spaces before the opening tag and two after the closing one.

A side effect to accept is that `FitToColumn` returns a `std::string` instead of a view, since closing tags may have to be appended that are not in the source text. That costs a copy per cell where there was none. These are lines printed to a developer console, so I prefer the clearer code. The result is a local value, and only the helpers append it to `sb`, so the shared buffer is used in the same way as before. The comments on the file, on `WrapInColor` and on `CutToCharacters` should say which of the two ways of counting applies, since a reader could easily confuse them.

Tests should pin the red "hi" in row columns of 6, 2 and 1, and as a title in a column of 6, comparing the complete line. I would add a two-letter Cyrillic word in colour to check that tags and multi-byte characters work together, a cell with an unclosed opening tag followed by a plain cell, and a column of 0, which must hold no tags at all. One case with `<color=#12>` should confirm that a malformed tag still takes width. The existing table cases without tags must pass unchanged, which guards the plain path.

@@ -3,7 +3,8 @@
  * builders share the static buffer sb: a public method clears it, the column helpers append to it
  * and WriteBuilder sends it out, so a helper called without that clear would add to the previous
  * line. Because sb is shared, calls must not overlap on different threads. Column widths are
- * counted in UTF-8 characters, not bytes.
+ * counted in visible UTF-8 characters, not bytes: the colour tags inside a cell take no width,
+ * are never split, and are closed before the cell ends.
  */
 #include "src/diagnostics/console_utility.h"
 
@@ -22,6 +23,71 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// An opening colour tag carries the digits "RRGGBB".
+constexpr std::size_t kColorDigitCount = 6;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// Bytes of the colour tag that text starts with, or 0 when it starts with none. Only complete tags
+// of the forms "<color=#RRGGBB>" and "</color>" count; anything else, such as "<color=#12>", is
+// ordinary text.
+std::size_t ColorTagLength(std::string_view text) {
+    if (text.starts_with(diagnostics::kColorTagEnd)) {
+        return diagnostics::kColorTagEnd.size();
+    }
+    if (!text.starts_with(diagnostics::kColorTagOpen)) {
+        return 0;
+    }
+    const std::size_t digits = diagnostics::kColorTagOpen.size();
+    const std::size_t close = text.find_first_not_of(kHexDigits, digits);
+    // close is npos when the text ends within the digits, which fails the first comparison.
+    return close == digits + kColorDigitCount && text[close] == '>' ? close + 1 : 0;
+}
+
+// Position of the first colour tag in text, or npos.
+std::size_t FindColorTag(std::string_view text) {
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos && ColorTagLength(text.substr(at)) == 0) {
+        at = text.find('<', at + 1);
+    }
+    return at;
+}
+
+// A text made ready for a table column.
+struct FittedText {
+    std::string text;
+    int width = 0;  // visible characters, without the tags
+};
+
+// The first `size` visible characters of text together with the colour tags among them. Spans
+// still open at the end are closed, so "<color=#FF0000>hi</color>" with size 1 gives
+// "<color=#FF0000>h</color>" and width 1.
+FittedText FitToColumn(std::string_view text, int size) {
+    FittedText fitted;
+    int openSpans = 0;
+    while (!text.empty() && fitted.width < size) {
+        if (const std::size_t tag = ColorTagLength(text); tag > 0) {
+            if (!text.starts_with(diagnostics::kColorTagEnd)) {
+                ++openSpans;
+            } else if (openSpans > 0) {
+                --openSpans;
+            }
+            fitted.text.append(text.substr(0, tag));
+            text.remove_prefix(tag);
+            continue;
+        }
+        // No tag starts here, so the run up to the next one (or the end) is never empty.
+        const std::string_view run = text.substr(0, FindColorTag(text));
+        const std::string_view cut = ConsoleUtility::CutToCharacters(run, size - fitted.width);
+        fitted.text.append(cut);
+        fitted.width += ConsoleUtility::CharacterCount(cut);
+        text.remove_prefix(run.size());
+    }
+    for (; openSpans > 0; --openSpans) {
+        fitted.text.append(diagnostics::kColorTagEnd);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 // Returns the whole opening tag, not bare digits, so the result can be passed to WrapInColor as
@@ -38,7 +104,7 @@
 
 // color must be a complete opening tag, since only the closing one is added here. result is
 // overwritten, and the returned count includes the tags: "<color=#FF0000>" with "Hi" gives 15 + 2
-// + 8 = 25.
+// + 8 = 25. It is not the width in a table, where the same text takes 2 characters of its column.
 int ConsoleUtility::WrapInColor(std::string_view color, std::string_view value,
                                 std::string& result) {
     sb.clear();
@@ -76,7 +142,8 @@
 }
 
 // Returns a view into text, without a copy, so it is valid only as long as the caller's characters
-// are.
+// are. Colour tags are counted and cut here like any other characters; table columns use
+// FitToColumn, which keeps them whole.
 std::string_view ConsoleUtility::CutToCharacters(std::string_view text, int count) {
     if (count <= 0) {
         return {};
@@ -96,19 +163,20 @@
 // A negative column size counts as 0: the column then holds nothing.
 void ConsoleUtility::AppendRowColumn(std::string_view text, int columnSize) {
     const int size = std::max(columnSize, 0);
-    const std::string_view cut = CutToCharacters(text, size);
-    sb.append(COLUMN_SEPARATOR).append(cut);
-    // The cut text is never longer than size, so the difference cannot go negative before the
-    // cast. "abc" in a column of 5 gets two spaces.
-    sb.append(static_cast<std::size_t>(size - CharacterCount(cut)), SPACE);
+    const FittedText fitted = FitToColumn(text, size);
+    sb.append(COLUMN_SEPARATOR).append(fitted.text);
+    // The fitted width is never above size, so the difference cannot go negative before the
+    // cast. "abc" in a column of 5 gets two spaces, with or without colour tags around it.
+    sb.append(static_cast<std::size_t>(size - fitted.width), SPACE);
 }
 
 void ConsoleUtility::AppendTitleColumn(std::string_view title, int columnSize) {
     const int size = std::max(columnSize, 0);
-    const std::string_view cut = CutToCharacters(title, size);
+    const FittedText fitted = FitToColumn(title, size);
     // Both sides get the same padding: "abc" in a column of 7 has two spaces before and two after.
-    const std::size_t half = static_cast<std::size_t>((size - CharacterCount(cut)) / 2);
-    sb.append(half, SPACE).append(cut).append(half, SPACE);
+    // The spaces stay outside the title's colour tags.
+    const std::size_t half = static_cast<std::size_t>((size - fitted.width) / 2);
+    sb.append(half, SPACE).append(fitted.text).append(half, SPACE);
     // Fills the place where a table row has its separator.
     sb.append(COLUMN_SEPARATOR.size(), SPACE);
 }
